SpanLineSource promises that each line of a span is shorter than a piece, and that a span which breaks this fails with kInputChanged. ReadLine() does not keep that promise at the boundary: a line of exactly kMaxPieceLength bytes followed by a bare LF is delivered as a good line, while the same line followed by CR LF is refused. Make ReadLine() refuse both with kInputChanged, so that an input that changed since the earlier reading is not merged silently. Lines of up to kMaxPieceLength - 1 bytes must still be delivered with either line end, and TakeWholeLines() stays unchecked.

The weak point is the only length test in TakeLineAcrossBlocks(). It compares carried + take with kMaxPieceLength + 1, and both of those counts include the line end. After the loop, the code drops the LF and one CR before it, then looks for a stray CR, LF or NUL. It never compares the resulting length with kMaxPieceLength. The limit on the line itself therefore depends on which line end follows it, and the comment above the test even says that a line of kMaxPieceLength bytes before its LF still fits.

That contradicts two things I know of the program. The class comment of SpanLineSource says that every line of the span is shorter than a piece and that any other span fails with kInputChanged. The inline path in LineSource::ReadLine() likewise takes a line from a block only when its length is below kMaxPieceLength. So ReadLine() declines a line of exactly that length, passes it on to ReadPiece(), and TakeLineAcrossBlocks() then accepts it.

The header sets kMaxPieceLength to 5119, which gives concrete values. Take 5119 letters and an LF: carried becomes 5120, the test 5120 > 5120 is false, length becomes 5119, no stray byte is found, and the line is delivered. With CR LF after the same letters the total is 5121, so the present code already fails. Under the new code the first input also passes the buffer test, but the line that remains has 5119 bytes, which is not below kMaxPieceLength, so Fail() sets kInputChanged.

Simply lowering the bound in the loop to kMaxPieceLength would be wrong. A legitimate line of 5118 letters with CR LF occupies 5120 bytes, and it would then be refused. The total alone cannot separate that line from 5119 letters with an LF, because both carry 5120 bytes. The length has to be judged after the line end is removed, so the loop bound can only protect the buffer.

I therefore give the two limits separate places. A constant, kMaxCarried, states the largest legitimate total as kMaxPieceLength - 1 bytes plus two for CR LF. Its value equals the present kMaxPieceLength + 1, so the allocation in the constructor keeps its size, but the reason for the size becomes the correct one. The constructor and the loop both use it, which keeps the allocation and the test that guards the memcpy from drifting apart.

The judgement of the line moves into a file-local function, LineWithoutEnd(). It strips the LF and at most one CR, then returns nothing if the line is too long or still holds a CR, LF or NUL. Those are the conditions under which the inline path of ReadLine() declines a line, so whether a line happens to cross a block boundary does not affect whether it is accepted. Keeping the function in an anonymous namespace means that the class declaration does not have to change.

The small cases keep their results. A lone LF gives carried equal to 1 and an empty line, and ends_with is safe on an empty view. "ab\r\n" still gives "ab", and "ab\r\r\n" still fails because one CR remains. The loop is left only after a line feed has been copied, so there is always a last byte to remove. TakeWholeLines() does not look at what its lines hold, by its own contract, and section_writer.cpp calls it, so an overlong line that ends inside a block can still pass through that route. I leave that alone.

A test should feed spans through ReadLine() with lines of kMaxPieceLength - 1 and kMaxPieceLength bytes, each with LF and with CR LF. The shorter line must be delivered whole in both forms, and the longer one must return false with Error() equal to kInputChanged in both. Each case is worth running once with the line inside one block and once split, including a split between CR and LF. A later ReadLine() after the failure should also return false.

@@ -9,15 +9,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace geoplait {
+
+namespace {
+
+// The most bytes that a line of a span takes with its line end: the line is shorter than a piece,
+// so at most kMaxPieceLength - 1 bytes, and CR LF adds two.
+constexpr std::size_t kMaxCarried = kMaxPieceLength - 1 + 2;
+
+// The line in carried, which ends in LF, without its LF or CR LF: "ab\r\n" gives "ab". Nothing
+// for a line that ReadLine() would not take from a single block either: one as long as a piece or
+// longer, or one with a CR, LF or NUL left inside it.
+std::optional<std::string_view> LineWithoutEnd(std::string_view carried) {
+  carried.remove_suffix(1);
+  if (carried.ends_with('\r')) {
+    carried.remove_suffix(1);
+  }
+  if (carried.size() >= kMaxPieceLength ||
+      carried.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return carried;
+}
+
+}  // namespace
 
 SpanLineSource::SpanLineSource(std::unique_ptr<ByteSource> bytes, std::uint64_t begin,
                                std::uint64_t end)
     : bytes_(std::move(bytes)),
       next_(begin),
       end_(end),
-      carry_(std::make_unique_for_overwrite<char[]>(kMaxPieceLength + 1)) {}
+      carry_(std::make_unique_for_overwrite<char[]>(kMaxCarried)) {}
 
 std::string_view SpanLineSource::TakeWholeLines() {
   if (error_ != 0 || (pos_ == len_ && !NextBlock())) {
@@ -84,8 +108,9 @@
     const auto* line_feed = static_cast<const char*>(std::memchr(from, '\n', len_ - pos_));
     const std::size_t take =
         line_feed != nullptr ? static_cast<std::size_t>(line_feed - from) + 1 : len_ - pos_;
-    // The +1 is room for the line feed: a line of kMaxPieceLength bytes before its LF still fits.
-    if (carried + take > kMaxPieceLength + 1) {
+    // Only keeps the copy inside carry_: whether the line itself is too long depends on its line
+    // end, and is known once that is dropped.
+    if (carried + take > kMaxCarried) {
       return Fail();
     }
     std::memcpy(carry_.get() + carried, from, take);
@@ -99,18 +124,13 @@
       return error_ == 0 ? Fail() : false;
     }
   }
-  // Drops the LF, then one CR before it: "ab\r\n", carried as 4 bytes, gives the line "ab".
-  std::size_t length = carried - 1;
-  if (length > 0 && carry_[length - 1] == '\r') {
-    --length;
-  }
-  const std::string_view line(carry_.get(), length);
-  // A CR, LF or NUL left inside the line means the span no longer holds what the earlier reading
-  // found.
-  if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
+  const std::optional<std::string_view> line =
+      LineWithoutEnd(std::string_view(carry_.get(), carried));
+  if (!line) {
+    // The span no longer holds what the earlier reading found.
     return Fail();
   }
-  SetLine(line, true);
+  SetLine(*line, true);
   return true;
 }
 
